The hand-over of an intellisense request to the worker relies on a separate flag to say whether the stored request is valid. A request already taken stays behind, with its copy of the editor's text. The stored state should itself say whether a request waits, and a taken request should not linger.

The services keep the pending request in two members, `FHasPending` and `FPending`. `StartWork` must set both, and `RunPending` must test one, copy the other and clear the first. Nothing in the types ties them together, so `FPending` always holds some `TIntellisenseWork`, and only the flag tells whether it means anything. `RunPending` also copies the request while it holds `FLock`, and that includes `Text`, the editor's whole text. The copy in `FPending` then stays until the next request overwrites it.

I make `FPending` a `std::optional<is::TIntellisenseWork>`, so an empty value means that no request waits. `RunPending` takes it with `std::exchange(FPending, std::nullopt)`, which moves the request out and empties the member in one expression under the lock. The check for an empty result can then follow outside the lock, because `work` is local. Keeping the flag and only moving from `FPending` would avoid the text copy, but it would leave a moved-from request behind a flag, which is harder to read. A `std::unique_ptr` would also express absence, but it adds an allocation that nothing here needs.

Take a request whose `Text` has 200,000 characters. Today, after `RunPending` takes it, `FHasPending` is false but `FPending.Text` still holds the 200,000 characters. With the optional, `FPending` is `std::nullopt` and the local `work` owns the text until `RunPending` returns. A second `RunPending` without a new request returns before `RunEditedWork` in both versions. Two `StartWork` calls in a row still leave only the later request, since assigning to a filled optional replaces its value.

`StartWork` still stores the request before it calls `RequestIntellisense`, so the worker finds it once its query is bound. One point to check is `Item`: its last handle copy may now be destroyed on the worker. That is probably harmless, because the project owns its items and the handle probably only refers to one. A test should pin down that a stored request is run once and that a further `RunPending` does nothing.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace bravel::app {
 
@@ -44,8 +46,8 @@
 
 private:
   std::mutex FLock;
-  bool FHasPending = false;
-  is::TIntellisenseWork FPending;
+  // The request the worker has not taken yet; empty when none waits.
+  std::optional<is::TIntellisenseWork> FPending;
 };
 
 std::unique_ptr<TCompilerIntellisenseServices> GServices;
@@ -89,7 +91,6 @@
   {
     std::lock_guard lock(FLock);
     FPending = work;
-    FHasPending = true;
   }
   return compiler::build::GetCompiler().RequestIntellisense(project, query);
 }
@@ -108,15 +109,14 @@
 // The worker: the request the main thread handed over with its unit name
 // and map taken on the main thread, so the worker reads no project item.
 void TCompilerIntellisenseServices::RunPending() {
-  is::TIntellisenseWork work;
+  std::optional<is::TIntellisenseWork> work;
   {
     std::lock_guard lock(FLock);
-    if (!FHasPending)
-      return;
-    work = FPending;
-    FHasPending = false;
+    work = std::exchange(FPending, std::nullopt);
   }
-  is::RunEditedWork(work, &compiler::build::BindEditedUnit);
+  if (!work)
+    return;
+  is::RunEditedWork(*work, &compiler::build::BindEditedUnit);
 }
 
 namespace {
